The stand-alone shell selection still uses upper-case COM spellings such as `S_OK`, `E_POINTER`, `REFIID` and `SFGAO_FOLDER`. The shared platform types header declares these constants in lower case and the identifier references as `RefIid` and its relatives. It does so because a platform SDK defines the upper-case spellings as macros, and macros ignore namespaces. The selection should use the names the platform layer declares throughout, comments included, so that it builds against that layer with or without an SDK's macros in scope. Result codes, attribute bits, accepted display-name kinds and null handling must stay as they are.

The item and array classes here implement the platform layer's `IShellItem` and `IShellItemArray`, but they do not speak that layer's vocabulary. They return `com::S_OK`, `com::E_POINTER` and `com::E_NOTIMPL`, take `com::REFIID` and `com::REFGUID` parameters, and test `com::SIGDN_FILESYSPATH` and `com::SFGAO_FOLDER`. The platform types header declares none of those spellings. It has `s_ok`, `e_pointer`, `e_notimpl`, `RefIid`, `RefGuid`, `sigdn_filesyspath` and `sfgao_folder`, and it states why.

The reason is the preprocessor. An SDK header defines `S_OK` and `REFIID` as macros, and a macro is replaced before the compiler knows about namespaces. Writing `com::` in front therefore gives no protection. The lower-case constants and the mixed-case reference names exist so that no such macro can match them.

So the present spelling fails in two ways. Without an SDK header in scope, `com::S_OK` is a qualified lookup of a name that the types header does not declare, so it does not resolve unless some other header adds the old names, which is improbable given the stated naming rule. With an SDK header in scope, `S_OK` is usually defined as `((HRESULT)0L)`, so `com::S_OK` becomes `com::((HRESULT)0L)`, which is a syntax error.

The reference names are worse than a mere spelling issue. In an SDK's C++ headers `REFIID` usually expands to a const reference to `IID`, whereas the platform layer passes identifiers by address. `query` depends on the pointer form: it compares `riid` with `nullptr` and then dereferences it in `*riid == own`. `RefIid` is `const IID*`, so it is the type that body is written for, and it is also the type in the interface's own `QueryInterface` declaration.

The overrides have to agree with those declarations exactly. `BindToHandler` takes a `RefGuid` and a `RefIid`, `GetPropertyStore` takes a `RefIid`, and `GetPropertyDescriptionList` takes a `RefPropertyKey` and a `RefIid`. Because each method is marked `override`, the compiler rejects a parameter type that differs. That makes the signature half of this work self-checking.

One alternative is to declare the old spellings as local aliases, for instance a constant called `S_OK` at the top of the anonymous namespace. I reject it because it brings back exactly what the header avoids: with the SDK macro defined, the alias declaration itself is mangled. Undefining the macros first would be fragile, since it depends on include order and could disturb any SDK header that is included afterwards.

Another alternative is to write the numeric values directly. That would compile everywhere, but `return 1;` in place of `s_false` hides the meaning, and it repeats values that the platform layer already owns. Using the declared names is the direct solution, and it adds no new concept to the two classes.

The type names that are already in use stay. `HRESULT`, `DWORD`, `SFGAOF`, `SIGDN`, `LPWSTR` and `SIATTRIBFLAGS` are declared in the types header under the platform's own names, because an SDK declares them as types, and types do respect namespaces. The interface identifiers such as `IID_IShellItem` and `IID_IShellItemArray` are also declared with that spelling, so they need no attention either.

What matters most is that no value shifts by accident, so each name has to map to its exact counterpart. As an example, take an array holding one existing folder and one existing file, asked with the AND flag and a mask of 0x20000000. The present lines are meant to start `combined` at the mask, keep 0x20000000 after the folder, drop to 0 after the file, and return `S_FALSE`, but that spelling has no counterpart in the types header. The new lines do the same steps with `siattribflags_and` and `sfgao_folder`, store 0 in `*attributes` and return `s_false`, which is 1.

With the OR flag and the same two paths, `combined` starts at 0, gains 0x20000000 from the folder and keeps it past the file. It then equals the mask, so the result is `s_ok`, which is 0. A mask of 0x40000000 still gives 0 and `s_false` for an item, because only the folder bit is ever computed. The types header does declare `sfgao_filesystem`, but reporting it would be a new result, so I leave that alone.

The refusals need the same care. A null output pointer gives `e_pointer`, 0x80004003. An index past the end of the array gives `e_invalidarg`, 0x80070057, after `*item` has been set to null. A path whose attributes cannot be read gives `e_file_not_found`, 0x80070002, and the array still returns before it writes `*attributes`. The order of the checks does not move, so a call that is wrong in two ways gets the same answer as the code intends now.

`GetDisplayName` tests `kind` against two constants, and a mix-up there would be quiet. `sigdn_desktopabsoluteparsing` is 0x80028000, while its neighbour `sigdn_desktopabsoluteediting` is 0x8004C000 and differs only in the last word of the name. Both compile, so I compare that line by eye. The code that reads a selection elsewhere in the program asks for the full parsing name, so a wrong constant there would make it lose the path.

Two comments quote the old names, the one on the AND attributes and the one on the result for an empty list, and both have to follow the code. I also want the comment at the top to state the spelling rule and its reason. Someone who knows the interfaces from the SDK will reach for `S_OK` out of habit, and the explanation otherwise lives only in the types header.

The main check is that the source compiles, ideally both with and without an SDK header included before it. Beyond that, a test of the selection should pin the values rather than the spelling: the folder and file pair under both flags, the empty list under AND with its `s_ok`, an index equal to the count, an unknown interface id that yields `e_nointerface` and a null pointer, and a display-name kind outside the two accepted ones. I still have to check that the header for this selection does not itself use an old spelling, since it probably supplies the `com` alias.

@@ -4,6 +4,10 @@
  * path. Item and array share their counting through Counted: each starts with one reference for
  * its creator and deletes itself at the last Release. Attributes are read from the file system at
  * each call, so a path that vanishes later fails that call.
+ *
+ * COM names are spelled as platform/com/types.hpp declares them: constants in lower case and
+ * references as RefIid and its kin. The upper-case spellings are macros in a platform SDK, and
+ * macros ignore the com:: in front of them.
  */
 #include "selection.hpp"
 
@@ -44,16 +48,16 @@
     virtual ~Counted() = default;
     // Hands out this object as Interface for IUnknown or `own` and adds the reference the caller
     // then owns. Any other id nulls *ppv.
-    com::HRESULT query(com::REFIID riid, void** ppv, const com::IID& own) {
+    com::HRESULT query(com::RefIid riid, void** ppv, const com::IID& own) {
         if (riid == nullptr || ppv == nullptr)
-            return com::E_POINTER;
+            return com::e_pointer;
         if (*riid == com::IID_IUnknown || *riid == own) {
             *ppv = static_cast<Interface*>(this);
             AddRef();
-            return com::S_OK;
+            return com::s_ok;
         }
         *ppv = nullptr;
-        return com::E_NOINTERFACE;
+        return com::e_nointerface;
     }
 
   private:
@@ -66,32 +70,32 @@
   public:
     explicit Item(std::string path) : path_(std::move(path)) {}
 
-    com::HRESULT QueryInterface(com::REFIID riid, void** ppv) override {
+    com::HRESULT QueryInterface(com::RefIid riid, void** ppv) override {
         return query(riid, ppv, com::IID_IShellItem);
     }
-    com::HRESULT BindToHandler(com::IBindCtx*, com::REFGUID, com::REFIID, void**) override {
-        return com::E_NOTIMPL;
+    com::HRESULT BindToHandler(com::IBindCtx*, com::RefGuid, com::RefIid, void**) override {
+        return com::e_notimpl;
     }
-    com::HRESULT GetParent(com::IShellItem**) override { return com::E_NOTIMPL; }
+    com::HRESULT GetParent(com::IShellItem**) override { return com::e_notimpl; }
     com::HRESULT GetDisplayName(com::SIGDN kind, com::LPWSTR* name) override {
         if (name == nullptr)
-            return com::E_POINTER;
+            return com::e_pointer;
         *name = nullptr;
         // Only the two full-path kinds are served, and both return the same path.
-        if (kind != com::SIGDN_DESKTOPABSOLUTEPARSING && kind != com::SIGDN_FILESYSPATH)
-            return com::E_INVALIDARG;
+        if (kind != com::sigdn_desktopabsoluteparsing && kind != com::sigdn_filesyspath)
+            return com::e_invalidarg;
         return com::SHStrDupW(utf16(path_).c_str(), name);
     }
     com::HRESULT GetAttributes(com::SFGAOF mask, com::SFGAOF* attributes) override {
         if (attributes == nullptr)
-            return com::E_POINTER;
+            return com::e_pointer;
         auto found = platform::path_attributes(path_);
         if (!found)
-            return com::E_FILE_NOT_FOUND;
-        *attributes = (found->is_directory ? com::SFGAO_FOLDER : 0u) & mask;
-        return *attributes == mask ? com::S_OK : com::S_FALSE;
+            return com::e_file_not_found;
+        *attributes = (found->is_directory ? com::sfgao_folder : 0u) & mask;
+        return *attributes == mask ? com::s_ok : com::s_false;
     }
-    com::HRESULT Compare(com::IShellItem*, com::SICHINTF, int*) override { return com::E_NOTIMPL; }
+    com::HRESULT Compare(com::IShellItem*, com::SICHINTF, int*) override { return com::e_notimpl; }
 
   private:
     std::string path_;
@@ -101,55 +105,55 @@
   public:
     explicit ItemArray(std::vector<std::string> paths) : paths_(std::move(paths)) {}
 
-    com::HRESULT QueryInterface(com::REFIID riid, void** ppv) override {
+    com::HRESULT QueryInterface(com::RefIid riid, void** ppv) override {
         return query(riid, ppv, com::IID_IShellItemArray);
     }
-    com::HRESULT BindToHandler(com::IBindCtx*, com::REFGUID, com::REFIID, void**) override {
-        return com::E_NOTIMPL;
+    com::HRESULT BindToHandler(com::IBindCtx*, com::RefGuid, com::RefIid, void**) override {
+        return com::e_notimpl;
     }
-    com::HRESULT GetPropertyStore(com::GETPROPERTYSTOREFLAGS, com::REFIID, void**) override {
-        return com::E_NOTIMPL;
+    com::HRESULT GetPropertyStore(com::GETPROPERTYSTOREFLAGS, com::RefIid, void**) override {
+        return com::e_notimpl;
     }
-    com::HRESULT GetPropertyDescriptionList(com::REFPROPERTYKEY, com::REFIID, void**) override {
-        return com::E_NOTIMPL;
+    com::HRESULT GetPropertyDescriptionList(com::RefPropertyKey, com::RefIid, void**) override {
+        return com::e_notimpl;
     }
-    // With SIATTRIBFLAGS_AND: the attributes that every item has.
+    // With siattribflags_and: the attributes that every item has.
     com::HRESULT GetAttributes(com::SIATTRIBFLAGS flags, com::SFGAOF mask,
                                com::SFGAOF* attributes) override {
         if (attributes == nullptr)
-            return com::E_POINTER;
-        if (flags != com::SIATTRIBFLAGS_AND && flags != com::SIATTRIBFLAGS_OR)
-            return com::E_INVALIDARG;
+            return com::e_pointer;
+        if (flags != com::siattribflags_and && flags != com::siattribflags_or)
+            return com::e_invalidarg;
         // AND starts from the full mask and can only lose bits, while OR starts empty and can only
-        // gain them. With no paths, AND reports all of mask with S_OK and OR reports 0.
-        com::SFGAOF combined = flags == com::SIATTRIBFLAGS_AND ? mask : 0;
+        // gain them. With no paths, AND reports all of mask with s_ok and OR reports 0.
+        com::SFGAOF combined = flags == com::siattribflags_and ? mask : 0;
         for (const auto& path : paths_) {
             auto found = platform::path_attributes(path);
             // One missing path fails the whole call and leaves *attributes untouched.
             if (!found)
-                return com::E_FILE_NOT_FOUND;
-            const com::SFGAOF own = (found->is_directory ? com::SFGAO_FOLDER : 0u) & mask;
-            combined = flags == com::SIATTRIBFLAGS_AND ? combined & own : combined | own;
+                return com::e_file_not_found;
+            const com::SFGAOF own = (found->is_directory ? com::sfgao_folder : 0u) & mask;
+            combined = flags == com::siattribflags_and ? combined & own : combined | own;
         }
         *attributes = combined;
-        return combined == mask ? com::S_OK : com::S_FALSE;
+        return combined == mask ? com::s_ok : com::s_false;
     }
     com::HRESULT GetCount(com::DWORD* count) override {
         if (count == nullptr)
-            return com::E_POINTER;
+            return com::e_pointer;
         *count = static_cast<com::DWORD>(paths_.size());
-        return com::S_OK;
+        return com::s_ok;
     }
     com::HRESULT GetItemAt(com::DWORD index, com::IShellItem** item) override {
         if (item == nullptr)
-            return com::E_POINTER;
+            return com::e_pointer;
         *item = nullptr;
         if (index >= paths_.size())
-            return com::E_INVALIDARG;
+            return com::e_invalidarg;
         *item = new Item(paths_[index]);
-        return com::S_OK;
+        return com::s_ok;
     }
-    com::HRESULT EnumItems(com::IEnumShellItems**) override { return com::E_NOTIMPL; }
+    com::HRESULT EnumItems(com::IEnumShellItems**) override { return com::e_notimpl; }
 
   private:
     std::vector<std::string> paths_;
